The server end-to-end tests spell the same facts several times. The installed server's path and its time limit are written out at both places that run it to its exit. In the joystick name case, the driver's name stands in three string literals and the controller type in two, and these must agree by hand for the lookup to succeed. Each of these facts should be stated in one place, so that changing a test name or path cannot leave the rest behind. The cases must keep checking the same things and clean up the same registry keys.

The joystick case builds a small chain in the registry: the driver's settings name a controller type, and the type's own key holds the product name. The chain holds only if the strings agree. At present `kDriverKey` is "PivoraTest.drv", and `kDriverPath` and `kSettingsKey` each spell that name again inside a long literal. The type "VID_F00D&PID_0002" is the tail of `kOemKey` and is typed once more in the test body as the value the user's settings hold. Nothing ties these copies together.

A concrete input shows the weakness. If I change `kDriverKey` to "PivoraOther.drv" under the present lines, `ReadJoystickOemName` is asked about PivoraOther.drv while the values are still written under PivoraTest.drv, so the case probably fails for a reason unrelated to the lookup. With the path built from `kDriverKey`, the writes go to a key ending in `Joystick\PivoraOther.drv\CurrentJoystickSettings`, and the cleanup deletes `Joystick\PivoraOther.drv`. With today's name the composed strings are character for character the ones in the literals.

The type behaves the same way. If the user's value in the test becomes "VID_F00D&PID_0003" today, the product name still sits under the key ending in PID_0002, and the user's settings lead nowhere. With one `kTypeName`, both the value and the end of the key move together. The machine's decoy type, "VID_F00D&PID_0404", stays a literal in the test, because its whole point is that it differs from the real type and has no key of its own.

I put the composed paths in `JoystickRegistry` rather than in more namespace constants. A `constexpr char` array cannot be joined from another array without a macro or extra machinery, and `std::string` is already used in this file. The struct is also the right owner, since its destructor deletes exactly these keys. Two small members, `SetType` and `SetOemName`, then say what each write means, so the test body reads as the story its comment tells instead of as key and value names. `Set` stays as the one call to `SHSetValueA`, now taking the key as a `std::string`.

The cleanup deserves care, because `SHDeleteKeyA` removes a whole subtree. The members must therefore hold the driver's and the type's own keys, not the shared parents `Joystick` and `OEM`. That is why `driverPath` and `oemKey` include the last component, and only the settings subkey is appended at the point of use. The destructor body runs before the string members are destroyed, so using them there is safe. It still goes through both registry roots, even though the type's key is written under the machine's root alone.

The other repetition is in the server chain case. It runs the installed program twice to its end, once with no argument to show that a second server leaves the first running, and once with "--replay" to show that a bad start gives exit code 2. Both calls join `host.folder` with the same subpath and pass `kServerStartTimeoutMs`, so the one thing that differs, the argument, is buried in the middle. A fixture member `RunServer` taking just the arguments makes that difference the visible part. It belongs in the fixture because it needs `host`.

`RunServer` returns the `long` from `RunToExit` unchanged, including its -1 for a program that had not ended in time, so the comparisons with 0 and 2 mean what they mean today. I leave the waiting and exit code check on the first server alone: that process is started by the module and held by handle, so it is a different operation from running a program to its end.

No new case is needed, because the existing checks pin this down. The joystick case still expects the name "Pivora Test Twist Stick", which requires the user's type to win over the machine's and the composed keys to be right. The chain case still expects 0, a living first server, and then 2. The one visible difference is that a failing check prints the shorter expression, such as `RunServer("")`, in place of the full path expression.

@@ -48,6 +48,12 @@
                                          << "; server title: " << ServerTitle();
   }
 
+  // Runs the installed server to its end; its exit code, or -1 if it had not
+  // ended in time.
+  long RunServer(const std::string& arguments) const {
+    return RunToExit(host.folder + "\\pivora\\pivorasrv.exe", arguments, kServerStartTimeoutMs);
+  }
+
   AppDataFolder appData;  // the user's own configuration is set aside
   CameraLog log;
   HANDLE server = nullptr;
@@ -72,36 +78,44 @@
   ASSERT_TRUE(appData.Put("somethingchanged.ini", "[SETTINGS]\r\nDoingCalibration=1\r\n"));
   EXPECT_TRUE(SimHostPumpUntil(20000, [] { return ServerFrame().raw; })) << ServerTitle();
   // A second server exits at once and leaves the first running.
-  EXPECT_EQ(RunToExit(host.folder + "\\pivora\\pivorasrv.exe", "", kServerStartTimeoutMs), 0);
+  EXPECT_EQ(RunServer(""), 0);
   EXPECT_EQ(WaitForSingleObject(server, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the first one must stay";
   SimHostStop(&host);  // DLLStop sends WM_CLOSE and waits for it to be handled
   ASSERT_EQ(WaitForSingleObject(server, kServerStartTimeoutMs), WAIT_OBJECT_0);
   DWORD code = 99;
   GetExitCodeProcess(server, &code);
   EXPECT_EQ(code, 0u);
-  EXPECT_EQ(RunToExit(host.folder + "\\pivora\\pivorasrv.exe", "--replay", kServerStartTimeoutMs), 2) << "bad start";
+  EXPECT_EQ(RunServer("--replay"), 2) << "bad start";
 }
 
 // What the game controller panel leaves in the registry for the controllers
 // of one joystick driver, written into the prefix. Wine has no controller
 // here, so the lookup is given the driver key that JOYCAPS.szRegKey would name.
 constexpr char kDriverKey[] = "PivoraTest.drv";
-constexpr char kDriverPath[] = "System\\CurrentControlSet\\Control\\MediaResources\\Joystick\\PivoraTest.drv";
-constexpr char kSettingsKey[] =
-    "System\\CurrentControlSet\\Control\\MediaResources\\Joystick\\PivoraTest.drv\\CurrentJoystickSettings";
-constexpr char kOemKey[] =
-    "System\\CurrentControlSet\\Control\\MediaProperties\\PrivateProperties\\Joystick\\OEM\\VID_F00D&PID_0002";
+constexpr char kTypeName[] = "VID_F00D&PID_0002";
 
-// Takes away what the case wrote, whatever its outcome.
+// The keys of the driver and of its controller's type; takes away what the
+// case wrote there, whatever its outcome.
 struct JoystickRegistry {
+  const std::string driverPath =
+      std::string("System\\CurrentControlSet\\Control\\MediaResources\\Joystick\\") + kDriverKey;
+  const std::string oemKey =
+      std::string("System\\CurrentControlSet\\Control\\MediaProperties\\PrivateProperties\\Joystick\\OEM\\") + kTypeName;
+
   ~JoystickRegistry() {
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-      SHDeleteKeyA(root, kDriverPath);
-      SHDeleteKeyA(root, kOemKey);
+      SHDeleteKeyA(root, driverPath.c_str());
+      SHDeleteKeyA(root, oemKey.c_str());
     }
   }
-  static bool Set(HKEY root, const char* key, const char* value, const char* text) {
-    return SHSetValueA(root, key, value, REG_SZ, text, DWORD(std::strlen(text) + 1)) == ERROR_SUCCESS;
+  // Names the type of the driver's first controller.
+  bool SetType(HKEY root, const char* type) const {
+    return Set(root, driverPath + "\\CurrentJoystickSettings", "Joystick1OEMName", type);
+  }
+  // Gives the type kTypeName its product name, in the machine's settings.
+  bool SetOemName(const char* name) const { return Set(HKEY_LOCAL_MACHINE, oemKey, "OEMName", name); }
+  static bool Set(HKEY root, const std::string& key, const char* value, const char* text) {
+    return SHSetValueA(root, key.c_str(), value, REG_SZ, text, DWORD(std::strlen(text) + 1)) == ERROR_SUCCESS;
   }
 };
 
@@ -109,9 +123,9 @@
   JoystickRegistry registry;
   // The user's settings name the type, the machine's (read only when the
   // user has none) a type without a key; the type's key is the machine's.
-  ASSERT_TRUE(registry.Set(HKEY_CURRENT_USER, kSettingsKey, "Joystick1OEMName", "VID_F00D&PID_0002"));
-  ASSERT_TRUE(registry.Set(HKEY_LOCAL_MACHINE, kSettingsKey, "Joystick1OEMName", "VID_F00D&PID_0404"));
-  ASSERT_TRUE(registry.Set(HKEY_LOCAL_MACHINE, kOemKey, "OEMName", "Pivora Test Twist Stick"));
+  ASSERT_TRUE(registry.SetType(HKEY_CURRENT_USER, kTypeName));
+  ASSERT_TRUE(registry.SetType(HKEY_LOCAL_MACHINE, "VID_F00D&PID_0404"));
+  ASSERT_TRUE(registry.SetOemName("Pivora Test Twist Stick"));
   char name[128] = "stale";
   EXPECT_TRUE(ReadJoystickOemName(kDriverKey, 0, name, sizeof name));
   EXPECT_STREQ(name, "Pivora Test Twist Stick");
